The test for a missing settings key and the test for a key without values spell out the same four expected defaults line by line. State those shared expectations once, so the two tests cannot drift apart and the value on which they differ stands out.

Both tests construct a TSettings and then make the same four checks: Speed is 1000, StretchMode is 0, UpdateFrequency is 10 and DisplayInSequence is false. The two blocks match character for character. Of the five registry values, only the next one checked differs: ShowQuindleInfo is false when the key is missing and true when the key exists without values. That difference is the interesting part, and at present it sits at the end of a copied block where a reader can easily miss it.

I put the four shared checks into one function in the anonymous namespace that takes the settings by const reference, and each test calls it right after construction. ShowQuindleInfo stays in the tests. Passing its expected value as a parameter would turn the contrast into a bare true or false at the call, and the comment that explains it in the first test would lose its line. I also keep the literal numbers. SettingsTable.h declares these defaults as constants, but comparing against them would let an accidental change of a default pass unnoticed here.

The checks are EXPECT macros, so they do not abort and work unchanged inside a void function. A test still goes on to its own checks after a mismatch. The one visible difference is the reported location. Suppose UpdateFrequency came back as 15 for a key without values. Today the failure points at the line inside that test, whereas afterwards it points at the shared function. Each of these two tests calls the function once, so the name of the failing test still tells which situation broke, and I see no need for a scoped trace.

With a correct store nothing changes: a missing key still has to give 1000, 0, 10, false and then false for ShowQuindleInfo, and an empty key 1000, 0, 10, false and then true. No new test is needed, because the same values are checked in the same two situations. If the default speed ever changes on purpose, these two tests need one corrected number instead of two.

@@ -11,6 +11,15 @@
 
 namespace qv::test {
 namespace {
+
+// The four values that come out the same for a missing key and for a key without values.
+// ShowQuindleInfo differs between the two, so each test checks it itself.
+void ExpectSharedDefaults(const TSettings& settings) {
+  EXPECT_EQ(settings.Speed, 1000);
+  EXPECT_EQ(settings.StretchMode, 0);
+  EXPECT_EQ(settings.UpdateFrequency, 10);
+  EXPECT_FALSE(settings.DisplayInSequence);
+}
 
 // Without the key, the constructor keeps its construction values and never opens the list file,
 // even though one exists.
@@ -19,10 +28,7 @@
   WriteListFile("/pictures/a.jpg\r\n");
   MessageBoxRecorder boxes;
   TSettings settings;
-  EXPECT_EQ(settings.Speed, 1000);
-  EXPECT_EQ(settings.StretchMode, 0);
-  EXPECT_EQ(settings.UpdateFrequency, 10);
-  EXPECT_FALSE(settings.DisplayInSequence);
+  ExpectSharedDefaults(settings);
   // Its construction value is false, while a key without this value gives true (see the next
   // test).
   EXPECT_FALSE(settings.ShowQuindleInfo);
@@ -40,10 +46,7 @@
 TEST_F(SettingsTest, KeyWithoutValuesGivesTheDefaultsAndTheShippedPictures) {
   WriteValues({});
   TSettings settings;
-  EXPECT_EQ(settings.Speed, 1000);
-  EXPECT_EQ(settings.StretchMode, 0);
-  EXPECT_EQ(settings.UpdateFrequency, 10);
-  EXPECT_FALSE(settings.DisplayInSequence);
+  ExpectSharedDefaults(settings);
   EXPECT_TRUE(settings.ShowQuindleInfo);
   EXPECT_GE(settings.FileList->Count(), 6);
   for (const std::string& entry : Entries(settings))
